The wildcard tests make every rule's text in a buffer of 4,096 wide characters, so a cut can only be checked with a title thousands of characters long. The ordinary cases, with captures, dollar signs and surrogate pairs, are always checked uncut. The tests should be able to make a rule's text in a buffer of any size from one wide character up. They should check that the text is cut where the buffer's size requires, never through a surrogate pair, and that nothing is written past the buffer. The existing checks stay.

The helper `expanded` declares `wchar_t out[4096]` and passes `sizeof out / sizeof out[0]` to `expandCaptures`, so the output size is the same in every call. The table loop calls it once for each matching case and compares the result with `c.made`. Those texts are short, so the loop only ever sees complete expansions. To reach the end of the buffer at all, a test has to build something like the title of 4,094 letters and one surrogate pair that follows the loop.

That leaves most of the cutting contract unexercised. `expandCaptures` is documented as cutting to `outSize - 1` code units on a whole character and returning the length. The end of the buffer can fall inside literal rule text, inside a capture, inside `$0`, or next to the single dollar sign that `$$` makes. With the size fixed at 4,096, each of those positions would need its own huge input, and a failure on such an input is hard to read.

I want the size to be a parameter of `expanded`, with 4,096 as its default. The calls that pass four arguments then keep their meaning, and the long-title checks remain as they are. The alternative is to write more long titles, each padded so that the end falls at an interesting place. That tests one position per title and hides the intent behind arithmetic, whereas a small buffer puts the end anywhere in a text that a person can read.

Once the size varies, the helper is also the right place to check the buffer's boundary. I allocate four extra units behind the size passed to `expandCaptures`, fill everything with `#`, and require those four units to be unchanged afterwards. None of the texts in the wildcard cases contains `#`, so a stray write from a rule or a title shows up. The returned length must also be less than the size, which is what `outSize - 1` promises. I do not assert a closing NUL: the present comment says that the result never depends on one, and the declared contract does not mention it either.

For the existing table, I run each matching case through every size from 1 to `c.made.size() + 2`. A text of n units needs n + 1, so the last size is one more than necessary and the text must come out whole in the last two. The expected value comes from a small function that takes the first `room - 1` units and drops a trailing high surrogate when the text continues after it. This relies on the expected texts holding only complete pairs. The lone halves are checked separately at the default size, so the function does not need to handle them.

A computed expectation could share a mistake with the code it checks, so I also want a short table with the results written out. Take the rule `Mail ($1)` with the pattern `Inbox (*)` and the text `Inbox (3)`. Today the helper can only produce `Mail (3)`, because 4,096 units are always available. With a size of 9 the result is still `Mail (3)`, with 8 it is `Mail (3`, with 7 it is `Mail (`, and with 1 it is empty.

The surrogate pair matters most. The rule `a😀b` makes four code units. With a size of 3, two units are available for text, and the second would be the first half of the pair, so the expected result is `a` alone. The `b` must not move up into the free unit, because a cut text ends at the cut. With a size of 4 the pair fits and the result is `a😀`. One more case gives the matched text and the title different values: `Helper.exe` and `Secret` with the rule `$1: $0` and a size of 12 must give `Helper: Sec`.

A size of 1 is the smallest I use, since the contract subtracts one from it. The comment above the long-title checks speaks of "the room" as if there were only one, so it has to say that it means the default. The whole change stays within the tests, and the plug-in's behaviour is not affected.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// What a room of so many wide characters, at least one, leaves of a text: one unit less than the
+// room, and no first half of a surrogate pair at the cut. The text holds whole pairs only.
+std::wstring cutToRoom(const std::wstring& whole, size_t room)
+{
+    size_t length = std::min(whole.size(), room - 1);
+    if (length > 0 && length < whole.size() && (whole[length - 1] & 0xFC00) == 0xD800) --length;
+    return whole.substr(0, length);
+}
+
 std::wstring expanded(const std::wstring& rule, const std::wstring& matched, const WildcardCaptures& captures,
-                      const std::wstring& title)
-{
-    // The room is 4,096 wide characters, passed as an element count rather than bytes; only the
-    // length that expandCaptures returns is kept, so the result never depends on a closing NUL.
-    wchar_t out[4096];
-    size_t length = expandCaptures(rule.data(), rule.size(), matched.data(), captures, title.data(), title.size(), out,
-                                   sizeof out / sizeof out[0]);
-    return std::wstring(out, length);
+                      const std::wstring& title, size_t room = 4096)
+{
+    // The room is passed as an element count rather than bytes; only the length that expandCaptures
+    // returns is kept, so the result never depends on a closing NUL. The units behind the room hold
+    // a character no case uses, so that a write past the room shows.
+    const std::wstring behind(4, L'#');
+    std::wstring out = std::wstring(room, L'#') + behind;
+    size_t length = expandCaptures(rule.data(), rule.size(), matched.data(), captures, title.data(), title.size(),
+                                   &out[0], room);
+    EXPECT_LT(length, room);
+    EXPECT_TRUE(out.substr(room) == behind) << "written past a room of " << room;
+    return out.substr(0, length);
 }
 
 std::string readSettingsCommand()
@@ -125,10 +138,15 @@
             // The same string serves as the matched text and the title. In "?*?*" against "abcde"
             // the captures are a, the empty string, b and cde, so "$1.$2.$3.$4" makes "a..b.cde".
             EXPECT_TRUE(expanded(c.rule, c.text, captures, c.text) == c.made);
+            // Every room from the smallest to one unit more than the text needs.
+            for (size_t room = 1; room <= c.made.size() + 2; ++room) {
+                EXPECT_TRUE(expanded(c.rule, c.text, captures, c.text, room) == cutToRoom(c.made, room))
+                    << "in a room of " << room;
+            }
         }
     }
 
-    // A text longer than the room is cut on a whole character and ends there.
+    // A text longer than the default room is cut on a whole character and ends there.
     WildcardCaptures captures;
     // 4,094 letters and one surrogate pair make 4,096 units, more than the room can take whole.
     std::wstring title = std::wstring(4094, L'a') + L"😀";
@@ -146,6 +164,33 @@
     // The first copy's last unit and the second copy's first would join across the cut, so neither
     // is kept and 4,094 units remain.
     EXPECT_TRUE(expanded(L"$0$0", halves, captures, halves) == halves.substr(0, 4094));
+}
+
+// Small rooms with their texts written out: the end falls in each kind of piece a rule's text has.
+TEST(Wildcards, ATextIsCutToTheRoomItIsGiven)
+{
+    const std::wstring inbox = L"Inbox (3)";
+    const struct {
+        const char* name;
+        std::wstring pattern, matched, title, rule;
+        size_t room;
+        std::wstring made;
+    } cases[] = {
+        {"just room enough", L"Inbox (*)", inbox, inbox, L"Mail ($1)", 9, L"Mail (3)"},
+        {"one unit short", L"Inbox (*)", inbox, inbox, L"Mail ($1)", 8, L"Mail (3"},
+        {"no room for what the star matched", L"Inbox (*)", inbox, inbox, L"Mail ($1)", 7, L"Mail ("},
+        {"the smallest room", L"Inbox (*)", inbox, inbox, L"Mail ($1)", 1, L""},
+        {"inside the title, after a program's name", L"*.exe", L"Helper.exe", L"Secret", L"$1: $0", 12, L"Helper: Sec"},
+        {"after the one $ of $$", L"*", L"x", L"x", L"a$$b", 3, L"a$"},
+        {"a pair in the rule that does not fit", L"*", L"x", L"x", L"a😀b", 3, L"a"},
+        {"a pair in the rule that just fits", L"*", L"x", L"x", L"a😀b", 4, L"a😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WildcardCaptures captures;
+        ASSERT_TRUE(matchWildcards(c.pattern.data(), c.pattern.size(), c.matched.data(), c.matched.size(), captures));
+        EXPECT_TRUE(expanded(c.rule, c.matched, captures, c.title, c.room) == c.made);
+    }
 }
 
 // The steps grow with the pattern times the text, never more: no recursion, no blow-up of stars.
